The checks that hold the fast JSON reader to the reference lean heavily on single books. Whitespace, trailing garbage, a cut-off end and a byte order mark are tried on a book document alone, and job statistics are tested with just one count left out. A fault in reading library results, statistics or jobs could therefore go unnoticed. Please hold these three records to the same document-edge checks as a book. Also check that every top-level member of all four records refuses a wrongly typed value, that complete answers land in the right members, and that each statistics count is required.

The test compares two readers on the same bytes, and four pairs of readers exist: `kBook`, `kLibraryResult`, `kJobStats` and `kJobStatus`. The helpers are templates over the record type, so nothing in them favours books. The slots do, though. `documentEdges` builds its document from `kServerBook`, passes `kBook` in two of the three branches of its switch and calls `tryReadBook` and `readBook` directly in the third, and the slot that rejects bad members ends in a `bothRefuse` call on `kBook` as well.

That matters because each record has its own list of members in each reader. A member declared with the wrong type in the library result reader has nothing to do with the book reader, and no amount of book rows finds it. Agreement between the two readers is not enough either: if both put a value in the wrong member, they still agree. Only expected values catch that.

The statistics slot shows the gap on a small scale. `jobStatsNeedsEveryCount` has a name that promises every count, but its one document leaves out `error` and nothing else. If both readers accepted a document without `unknown` and reported zero, the slot would still pass, since that document is never tried.

I start with complete documents for the other three records, next to `kServerBook`. The values differ wherever two members of the same kind could be confused: `copies_total` is 5 and `copies_available` is 2, the result is available while its one holding is not, and the statistics run 21, 1, 2, 3, 4, 5. `kServerJob` is put together from the other three constants, so it covers nesting without a second copy of their text.

The three-way switch on `Outcome` currently stands in two slots. Trying four records in `documentEdges` with the switch as it is would mean four calls in each branch. I prefer to move the decision into a template named `follows`, which takes the reader pair, the document and the expected outcome. The enum has to move up into the unnamed namespace for that, because the helper needs it. The tables can keep storing it as an `int`.

The `OnlyReference` case gets its own helper, `onlyReferenceReads`. Today both slots assert that `tryReadBook` refuses and then call `readBook` bare, relying on an escaping exception to fail the slot. The helper catches `JsonReadError`, writes its detail to the log and returns false, as `bothRead` does for its own reference failure. Other exception types still escape, so they still fail the slot and are not taken for an ordinary refusal.

That helper can also hand back the record the reference read. In `fastReaderFollowsTheReference` the cover comparison then no longer needs to sit inside the `Same` branch. Where both readers refuse, the book stays a default one and its cover is absent, which matches the empty text such a row carries. Where only the reference reads, the cover is now compared too, which is a slightly stronger check than before.

For wrong types I want each member to have its turn without a hand-written row for each. `bothCheckEveryType` parses a complete document into a `QJsonObject`, replaces one member at a time with `[1]`, and expects a refusal from both readers. The value needs some care. An empty object would also be refused as a book, but for its missing members and not for its type, and an empty array is a perfectly good list of holdings. `[1]` is no text, number, flag or record, and as a list of records it has an element that is a number.

The helper first requires both readers to accept the unbroken document. Without that, a typing mistake in one of my constants would make every refusal look right for the wrong reason. When a broken document is accepted, the helper logs the member's name, because a bare false from a loop over ten members would leave the reader guessing. For the book I add `callno` and `intro`, so that those two optional texts are covered as well.

Take `duration_ms` as an example. In the complete library result it is 340, and both readers must yield 340. In its turn the document has `"duration_ms":[1]`, and both must refuse. The strict contract in the records header supports this: a wrong type fails the read and nothing is coerced. The present slots around this place try wrong types on a book, so a reader that treated this value as absent would not be noticed there.

As a second example, consider the cut-short row of `documentEdges`. Its suffix `}` is a marker, and the present lines respond by chopping one byte off `kServerBook` only. With a small lambda doing the same for any document, the statistics end in `"error":5` with no closing brace, and both readers have to refuse that as well. The byte order mark row in turn expects the fast reader to refuse and the reference to read for all four records. The fast readers probably share one document routine, so the rows should hold for each of them.

`jobStatsNeedsEveryCount` now walks over the six keys of `kServerStats`, trying each one first missing and then null. I check that there are six, so that the constant cannot lose a count unnoticed. Leaving out `error` is still one of the cases, so nothing that is checked today gets lost.

I am more careful with library results and jobs. I do not assert that their non-optional members are required, since that depends on the readers' own code and still has to be checked there. The optional side is safe, because the contract says that null and missing both read as absent. So the holdings slot gets a document with five null members, and its record must be the same as the one that leaves them out.

The last thing to pin down is where the values land. One slot checks each member of the library result and of its holding. Another checks the job's own members, then its book's id, compares the nested result with the one read alone, and compares the statistics with an expected set of counts. Only the test code changes, so nothing in the program behaves differently. The comment at the head also needs mending, as it says that the two readers are called separately where the fast one may refuse.

@@ -3,8 +3,9 @@
  * throws JsonReadError, and the fast one, which returns an empty optional when it refuses. Many
  * slots build a complete record, splice in the members under test and pass the document to
  * bothRead or bothRefuse, so agreement is checked along with the expected values. Where the fast
- * reader may refuse what the reference accepts, the two are called separately. Other slots cover
- * key conversion, holding status texts, writing and reading back, and equality.
+ * reader may refuse what the reference accepts, onlyReferenceReads checks just that, and tables
+ * that mix the outcomes go through follows. Other slots cover key conversion, holding status
+ * texts, writing and reading back, and equality.
  */
 #include "records/fast_json.h"
 #include "records/json.h"
@@ -29,6 +30,15 @@
 const QByteArray kServerBook = R"({"book_id":"b1","title":"活着","subtitle":null,"author":"余华",)"
                                R"("publisher":"作家出版社","pubdate":"2012-8","isbn":"978-7-5063-6543-7",)"
                                R"("cover_url":"https:\/\/x/c.jpg","rating":9.4,"rating_count":123})";
+
+// Complete answers for the other records. Values that could be mixed up differ from each other.
+const QByteArray kServerResult
+    = R"({"code":"L1","name":"甲馆","status":"ok","available":true,"copies_total":5,"copies_available":2,)"
+      R"("holdings":[{"callno":"I247","location":"三层","status":"在架","available":false,"retudate":"2024-05-01"}],)"
+      R"("error":"e","duration_ms":340,"source":"s"})";
+const QByteArray kServerStats = R"({"total":21,"in_library":1,"out":2,"unknown":3,"nobook":4,"error":5})";
+const QByteArray kServerJob = R"({"id":"J","status":"done","total":7,"done":6,"book":)" + kServerBook
+    + R"(,"results":[)" + kServerResult + R"(],"stats":)" + kServerStats + "}";
 
 // Every record read below goes through both readers: the QJsonDocument-based reference and
 // the fast reader, which must give the very same record or refuse where the reference fails.
@@ -105,12 +115,68 @@
     return true;
 }
 
-} // namespace
+// True when the fast reader refuses and the reference reader still reads; `out` gets its record.
+template<typename T>
+bool onlyReferenceReads(const Readers<T> &readers, const QByteArray &json, KeyStyle style, T *out = nullptr)
+{
+    if (readers.fast(json, style)) {
+        qWarning("fast reader accepted");
+        return false;
+    }
+    try {
+        T record = readers.reference(parse(json), style, readers.path);
+        if (out)
+            *out = std::move(record);
+    } catch (const JsonReadError &e) {
+        qWarning("reference reader refused: %s", qPrintable(e.detail()));
+        return false;
+    }
+    return true;
+}
 
 // How the two readers should relate on one document. There is no value for a document that only
 // the fast reader accepts, because no row may expect that. The tables carry the value as int and
 // the tests cast it back.
 enum class Outcome { Same, BothRefuse, OnlyReference };
+
+// True when the readers relate as expected. `out` is left untouched where both refuse.
+template<typename T>
+bool follows(const Readers<T> &readers, const QByteArray &json, KeyStyle style, Outcome expected, T *out = nullptr)
+{
+    switch (expected) {
+    case Outcome::Same:
+        return bothRead(readers, json, style, out);
+    case Outcome::BothRefuse:
+        return bothRefuse(readers, json, style);
+    case Outcome::OnlyReference:
+        return onlyReferenceReads(readers, json, style, out);
+    }
+    return false;
+}
+
+// True when both readers read `complete`, and both refuse it as soon as any one of its members is
+// replaced by [1]. That value is wrong for every member: it is no text, number, flag or record,
+// and as a list of records it has an element that is none.
+template<typename T>
+bool bothCheckEveryType(const Readers<T> &readers, const QByteArray &complete, KeyStyle style)
+{
+    // Otherwise the refusals below could have another cause than the replaced member.
+    if (!bothRead(readers, complete, style))
+        return false;
+    const QJsonObject object = parse(complete).toObject();
+    const QStringList members = object.keys();
+    for (const QString &member : members) {
+        QJsonObject broken = object;
+        broken.insert(member, QJsonArray{1});
+        if (!bothRefuse(readers, QJsonDocument(broken).toJson(QJsonDocument::Compact), style)) {
+            qWarning("wrong type not refused in member %s", qPrintable(member));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // A slot whose name ends in _data fills the table for the slot of the same name without it, which
 // then runs once per row.
@@ -241,6 +307,17 @@
     {
         QFETCH(QByteArray, json);
         QVERIFY(bothRefuse(kBook, json, KeyStyle::FromSnakeCase));
+    }
+
+    // Each record has its own list of members and types, so every member of each takes a turn.
+    void everyMemberHasItsTypeChecked()
+    {
+        // Adds the two optional texts that kServerBook leaves out.
+        const QByteArray fullBook = kServerBook.chopped(1) + R"(,"callno":"I247","intro":"x"})";
+        QVERIFY(bothCheckEveryType(kBook, fullBook, KeyStyle::FromSnakeCase));
+        QVERIFY(bothCheckEveryType(kLibraryResult, kServerResult, KeyStyle::FromSnakeCase));
+        QVERIFY(bothCheckEveryType(kJobStats, kServerStats, KeyStyle::FromSnakeCase));
+        QVERIFY(bothCheckEveryType(kJobStatus, kServerJob, KeyStyle::FromSnakeCase));
     }
 
     // Where simdjson and Qt's parser part ways, the fast reader must still read what the
@@ -339,23 +416,10 @@
         // own separators between members but no leading comma.
         const QByteArray json
             = R"({"book_id":"b","title":"t","author":"a","publisher":"p","pubdate":"d","isbn":"i",)" + members + "}";
-        switch (Outcome(outcome)) {
-        case Outcome::Same: {
-            Book b;
-            QVERIFY(bothRead(kBook, json, KeyStyle::FromSnakeCase, &b));
-            QCOMPARE(b.coverUrl.value_or(QString()), coverUrl);
-            break;
-        }
-        case Outcome::BothRefuse:
-            QVERIFY(bothRefuse(kBook, json, KeyStyle::FromSnakeCase));
-            break;
-        case Outcome::OnlyReference:
-            QVERIFY(!fastjson::tryReadBook(json, KeyStyle::FromSnakeCase));
-            // Needs no assertion: if the reference refused after all, its exception would leave
-            // the slot and fail the test.
-            readBook(parse(json), KeyStyle::FromSnakeCase);
-            break;
-        }
+        // Stays a default book where both refuse, which fits the empty text of those rows.
+        Book b;
+        QVERIFY(follows(kBook, json, KeyStyle::FromSnakeCase, Outcome(outcome), &b));
+        QCOMPARE(b.coverUrl.value_or(QString()), coverUrl);
     }
 
     void documentEdges_data()
@@ -377,23 +441,18 @@
         QFETCH(QByteArray, prefix);
         QFETCH(QByteArray, suffix);
         QFETCH(int, outcome);
-        QByteArray json = prefix + kServerBook + suffix;
-        // A lone brace is a marker and is not appended: the document is cut by one byte instead
-        // and so loses its closing brace.
-        if (suffix == "}")
-            json = prefix + kServerBook.chopped(1);
-        switch (Outcome(outcome)) {
-        case Outcome::Same:
-            QVERIFY(bothRead(kBook, json, KeyStyle::FromSnakeCase));
-            break;
-        case Outcome::BothRefuse:
-            QVERIFY(bothRefuse(kBook, json, KeyStyle::FromSnakeCase));
-            break;
-        case Outcome::OnlyReference:
-            QVERIFY(!fastjson::tryReadBook(json, KeyStyle::FromSnakeCase));
-            readBook(parse(json), KeyStyle::FromSnakeCase);
-            break;
-        }
+        const auto edged = [&](const QByteArray &document) -> QByteArray {
+            // A lone brace is a marker and is not appended: the document is cut by one byte
+            // instead and so loses its closing brace.
+            if (suffix == "}")
+                return prefix + document.chopped(1);
+            return prefix + document + suffix;
+        };
+        const Outcome expected = Outcome(outcome);
+        QVERIFY(follows(kBook, edged(kServerBook), KeyStyle::FromSnakeCase, expected));
+        QVERIFY(follows(kLibraryResult, edged(kServerResult), KeyStyle::FromSnakeCase, expected));
+        QVERIFY(follows(kJobStats, edged(kServerStats), KeyStyle::FromSnakeCase, expected));
+        QVERIFY(follows(kJobStatus, edged(kServerJob), KeyStyle::FromSnakeCase, expected));
     }
 
     void integersKeepAll64Bits_data()
@@ -423,9 +482,19 @@
 
     void jobStatsNeedsEveryCount()
     {
-        // Only error is left out: a missing count is a failure, not a zero.
-        const QByteArray json = R"({"total":1,"in_library":0,"out":0,"unknown":0,"nobook":0})"_ba;
-        QVERIFY(bothRefuse(kJobStats, json, KeyStyle::FromSnakeCase));
+        // A count that is missing or null is a failure, not a zero.
+        const QJsonObject complete = parse(kServerStats).toObject();
+        QCOMPARE(complete.size(), 6);
+        const QStringList counts = complete.keys();
+        for (const QString &count : counts) {
+            QJsonObject broken = complete;
+            broken.remove(count);
+            const QByteArray missing = QJsonDocument(broken).toJson(QJsonDocument::Compact);
+            QVERIFY2(bothRefuse(kJobStats, missing, KeyStyle::FromSnakeCase), qPrintable(count));
+            broken.insert(count, QJsonValue::Null);
+            const QByteArray null = QJsonDocument(broken).toJson(QJsonDocument::Compact);
+            QVERIFY2(bothRefuse(kJobStats, null, KeyStyle::FromSnakeCase), qPrintable(count));
+        }
     }
 
     // A library that gives no holdings list and one that gives an empty list are different
@@ -440,10 +509,60 @@
         QVERIFY(bothRead(kLibraryResult, "{" + base + R"(,"holdings":[]})", KeyStyle::FromSnakeCase, &empty));
         QVERIFY(empty.holdings && empty.holdings->isEmpty());
 
+        // A null list counts as a missing one, and so does null in the other optional members.
+        const QByteArray nulls = "{" + base
+            + R"(,"available":null,"holdings":null,"error":null,"duration_ms":null,"source":null})";
+        LibraryResult fromNulls;
+        QVERIFY(bothRead(kLibraryResult, nulls, KeyStyle::FromSnakeCase, &fromNulls));
+        QVERIFY(same_records::same(fromNulls, missing));
+
         // The second holding has a text where a boolean is due. One such element fails the whole
         // result, not just that holding.
         const QByteArray bad = "{" + base + R"(,"holdings":[{"callno":"I247"},{"available":"yes"}]})";
         QVERIFY(bothRefuse(kLibraryResult, bad, KeyStyle::FromSnakeCase));
+    }
+
+    // Two readers that make the same mistake still agree, so the values are checked one by one.
+    void libraryResultFillsEachMember()
+    {
+        LibraryResult result;
+        QVERIFY(bothRead(kLibraryResult, kServerResult, KeyStyle::FromSnakeCase, &result));
+        QCOMPARE(result.code, u"L1"_s);
+        QCOMPARE(result.name, u"甲馆"_s);
+        QCOMPARE(result.status, u"ok"_s);
+        QCOMPARE(result.available, std::optional(true));
+        QCOMPARE(result.copiesTotal, qint64(5));
+        QCOMPARE(result.copiesAvailable, qint64(2));
+        QCOMPARE(result.error, std::optional(u"e"_s));
+        QCOMPARE(result.durationMs, std::optional<qint64>(340));
+        QCOMPARE(result.source, std::optional(u"s"_s));
+        QVERIFY(result.holdings);
+        QCOMPARE(result.holdings->size(), 1);
+        const Holding holding = result.holdings->first();
+        QCOMPARE(holding.callno, std::optional(u"I247"_s));
+        QCOMPARE(holding.location, std::optional(u"三层"_s));
+        QCOMPARE(holding.status, std::optional(u"在架"_s));
+        QCOMPARE(holding.available, std::optional(false));
+        QCOMPARE(holding.retudate, std::optional(u"2024-05-01"_s));
+    }
+
+    void jobStatusFillsEachMember()
+    {
+        JobStatus job;
+        QVERIFY(bothRead(kJobStatus, kServerJob, KeyStyle::FromSnakeCase, &job));
+        QCOMPARE(job.id, u"J"_s);
+        QCOMPARE(job.status, u"done"_s);
+        QCOMPARE(job.total, qint64(7));
+        QCOMPARE(job.done, qint64(6));
+        QVERIFY(job.book && job.stats);
+        QCOMPARE(job.book->bookId, u"b1"_s);
+        // Nested or alone, the same result has to come out.
+        LibraryResult result;
+        QVERIFY(bothRead(kLibraryResult, kServerResult, KeyStyle::FromSnakeCase, &result));
+        QCOMPARE(job.results.size(), 1);
+        QVERIFY(same_records::same(job.results.first(), result));
+        const JobStats stats{.total = 21, .inLibrary = 1, .out = 2, .unknown = 3, .nobook = 4, .error = 5};
+        QVERIFY(*job.stats == stats);
     }
 
     // The book inside the job keeps its snake_case keys, so the key style has to carry over to
